fbdemo-tile can only read its frame from a file it opens by name, so a frame produced by another program must first be saved to disk. Let IN be "-" to read the frame from standard input, and say so in the usage text.

The present code hands argv[7] straight to std::fopen, so IN is always a path. A raw frame is bulky: 1920 x 1080 words take 8294400 bytes. A script that gets such a frame from a pipe has to write it to a temporary file and delete that file afterwards, only for this tool to read it once from front to back. Nothing in the reading needs a real file, because it is a single std::fread of frame.size() bytes with no seek and no size query.

I take "-" as the name for standard input, since that is the usual convention and the argument count stays as it is. A separate option would need its own parsing and would leave IN without a meaning. Passing /dev/stdin may already work on some systems, but it depends on the platform and the usage does not mention it. Only the choice of stream and its name in messages differ, so both sources can share the same std::fread and the same length check. The tool closes only a stream that it opened itself, so std::fclose is skipped for stdin.

Take a 4 x 2 frame, which is 32 bytes, piped in with IN given as "-". Today std::fopen looks for a file called "-" and, if there is none, the tool ends with "cannot open -: No such file or directory". With the change it reads the 32 bytes and goes on to the tile. If the pipe delivers only 20 bytes, the message becomes "standard input holds 20 bytes, not a frame of 32", which is clearer than a sentence starting with a bare dash. For any other IN, the messages keep their wording.

One caller-visible difference remains: a file really named "-" must now be given as ./-, and the usage says so. Bytes after the first frame are ignored, as they are for a file today, so a longer stream yields a tile of its first frame. A test should check that the same frame gives identical tiles by path and through standard input, and that a short stream fails with status 1 and the message above.

@@ -30,6 +30,7 @@
     "\n"
     "Reads one frame of W*H*4 bytes (blue, green, red, alpha) from IN and writes a tile of\n"
     "TW*TH*4 bytes to OUT, each pixel the brightest pixel of its block of the frame.\n"
+    "IN may be -, which reads the frame from standard input; a file of that name is ./-.\n"
     "Sizes are whole numbers from 1 to 65535; the tile is not larger than the frame.\n";
 
 long size_arg(const char* text) {
@@ -76,14 +77,19 @@
                  std::to_string(h));
     }
 
-    FILE* in = std::fopen(argv[7], "rb");
+    // "-" is standard input, which this tool did not open and so does not close.
+    const bool from_stdin = std::strcmp(argv[7], "-") == 0;
+    const std::string in_name = from_stdin ? "standard input" : argv[7];
+    FILE* in = from_stdin ? stdin : std::fopen(argv[7], "rb");
     if (in == nullptr) {
-        tool_die(std::string("cannot open ") + argv[7] + ": " + std::strerror(errno));
+        tool_die("cannot open " + in_name + ": " + std::strerror(errno));
     }
     const size_t got = std::fread(frame.data(), 1, frame.size(), in);
-    std::fclose(in);
+    if (!from_stdin) {
+        std::fclose(in);
+    }
     if (got != frame.size()) {
-        tool_die(std::string(argv[7]) + " holds " + std::to_string(got) +
+        tool_die(in_name + " holds " + std::to_string(got) +
                  " bytes, not a frame of " + std::to_string(frame.size()));
     }
 
